Route patterns with a mistyped parameter are accepted silently at registration. "<int:>" becomes a text parameter, "<int:eid" is taken as fixed text, and a pattern may use the same parameter twice, so one of the two values is lost. The mistake only shows later, as a 404 or a handler failure. Registration should refuse a pattern with std::logic_error when a parameter name is empty or contains "<", ":" or ">", when a fixed segment contains an angle bracket, or when two parameters of the same kind share a name. Well-formed patterns must keep working as they do now.

Routeur::ajouter cuts the pattern with segments() and sorts each piece into one of three kinds. A piece longer than 6 characters that starts with "<int:" and ends with ">" is a whole-number parameter. Any other piece longer than 2 characters between "<" and ">" is a text parameter, and everything else is fixed text. That fall-through is the cause of the problem: a piece that the first test rejects can pass the second, and the last branch accepts whatever the first two reject, so a typing mistake in a parameter is never an error and simply becomes a different kind of segment.

Two inputs show it. For "/ecritures/<int:>", the second piece has exactly 6 characters, so it fails the first test, passes the second, and is stored as a text parameter named "int:". For "/ecritures/<int:eid", the closing bracket is missing, so the piece is stored as the fixed text "<int:eid" and "/ecritures/12" does not match it. With the new checks both registrations throw std::logic_error: the first because the name left after "int:" is empty, the second because a fixed segment contains "<".

The repeated name is a different kind of mistake. In "/lots/<int:lid>/lignes/<int:lid>" both pieces are correct on their own, and today they give two segments with the same valeur. The lookup result keeps whole numbers in a map keyed by parameter name, so for "/lots/4/lignes/9" only one of 4 and 9 can survive under "lid", and nothing in that map tells the handler that the other existed. ajouter already holds the segments parsed so far in r.segments, so comparing each new parameter with them is enough to refuse the second "lid".

I compare the kind as well as the name. "<int:x>" and "<x>" in one pattern go to ids and textes respectively, so both values stay readable, and refusing that pair would forbid something that works. Only two parameters of the same kind compete for one key, and only that case becomes an error.

For the names, I refuse the empty string and the three characters of the parameter syntax, "<", ":" and ">". Limiting names to letters, digits and underscores would be stricter, but it would reject names that work today without protecting anything. Refusing ":" has a useful effect: "<path:nom>", which is now a text parameter named "path:nom", is reported instead of passing for a parameter type that the router does not have. "<int:a:b>" is refused for the same reason.

The place for these checks is registration, because ajouter already throws std::logic_error there for a pattern without a leading "/" and for a route registered twice. A bad pattern is a programming mistake of the same sort, so it deserves the same exception type. Checking in trouver would repeat the work on every request and would report the mistake only once someone visits the path. The checks run before the route is stored in routes_, so a refused pattern leaves the router as it was.

The parsing becomes simpler along the way. I strip the brackets first, then look for "int:" at the start of what remains, which removes the arithmetic on 6 and 9 characters and the need to test one form before the other. "<int:eid>" still gives a whole-number segment named "eid", and "<nom>" still gives a text segment named "nom". A pattern without a leading "/" still produces no segments, so it reaches the existing "motif de route invalide" error unchanged. Registered routes such as "/immobilisations/<int:iid>/ceder" satisfy the new rules; the other areas probably do too, but starting the program with all the routes registered has to confirm it.

A test should expect std::logic_error for "/a/<>", "/a/<int:>", "/a/<int:eid", "/a/x<nom>", "/a/<path:nom>" and "/a/<int:x>/<int:x>". It should also register "/a/<int:x>/<x>" and check that a lookup of "/a/7/b" gives 7 in ids and "b" in textes, so that the same-kind rule is not tightened by accident. Finally, it should check that routes() is still empty after a refused registration. The comments on ajouter and correspond need to state the new guarantee, since ajouter's comment currently names only two reasons for throwing.

@@ -5,7 +5,8 @@
  * path. The handler reads path values and form fields through Contexte and returns a Reponse,
  * which is plain data: nothing here sends it. Number readers trim through sans_blancs, as does the
  * file name cleaner. Register every route before keeping a lookup result, because the result
- * points into the router's own list.
+ * points into the router's own list. A malformed pattern is refused when it is registered, not
+ * discovered when a request arrives.
  */
 #include "web/routeur.hpp"
 
@@ -57,6 +58,13 @@
 }
 
 namespace {
+
+// Throws std::logic_error when `nom` cannot name a parameter of `motif`: it is empty, as in
+// "<int:>", or holds a character of the parameter syntax, as in "<path:nom>".
+void verifier_nom_parametre(std::string_view nom, std::string_view motif) {
+  if (nom.empty() || nom.find_first_of("<:>") != std::string_view::npos)
+    throw std::logic_error("nom de paramètre invalide dans le motif : " + std::string(motif));
+}
 
 // The views point into the caller's text, which must outlive them. Empty segments are kept: "/"
 // gives one empty segment and "/a/" gives "a" and "", so a trailing slash makes a different path.
@@ -307,18 +315,29 @@
 void Routeur::menu(EntreeMenu entree) { menu_.push_back(std::move(entree)); }
 
 // Parses a pattern once, at registration, and throws std::logic_error on a pattern without a
-// leading "/" or on a repeated one. Repeats are found by comparing pattern text, so "/a/<x>" and
-// "/a/<y>" can both be registered for one method.
+// leading "/", with a malformed or repeated parameter, or already registered. Repeated routes are
+// found by comparing pattern text, so "/a/<x>" and "/a/<y>" can both be registered for one method.
 void Routeur::ajouter(std::string methode, std::string_view motif, Gestionnaire g) {
   Route r{methode, std::string(motif), {}, std::move(g)};
   for (auto s : segments(motif)) {
-    // Tested before the plain <name> form, which "<int:eid>" would also satisfy. Its 9 characters
-    // minus the 6 of "<int:" and ">" leave "eid".
-    if (s.size() > 6 && s.substr(0, 5) == "<int:" && s.back() == '>') {
-      r.segments.push_back({Segment::entier, std::string(s.substr(5, s.size() - 6))});
-    } else if (s.size() > 2 && s.front() == '<' && s.back() == '>') {
-      r.segments.push_back({Segment::texte, std::string(s.substr(1, s.size() - 2))});
+    if (s.size() > 1 && s.front() == '<' && s.back() == '>') {
+      auto nom = s.substr(1, s.size() - 2);
+      auto sorte = Segment::texte;
+      if (nom.substr(0, 4) == "int:") {
+        nom.remove_prefix(4);
+        sorte = Segment::entier;
+      }
+      verifier_nom_parametre(nom, motif);
+      // Only parameters of the same kind share a map: "<int:x>" and "<x>" can stand together.
+      for (const auto& autre : r.segments) {
+        if (autre.sorte == sorte && autre.valeur == nom)
+          throw std::logic_error("paramètre répété dans le motif : " + r.motif);
+      }
+      r.segments.push_back({sorte, std::string(nom)});
     } else {
+      // An angle bracket left here is a mistyped parameter, such as "<int:eid" or "x<nom>".
+      if (s.find_first_of("<>") != std::string_view::npos)
+        throw std::logic_error("paramètre mal formé dans le motif : " + r.motif);
       r.segments.push_back({Segment::fixe, std::string(s)});
     }
   }
@@ -332,7 +351,8 @@
 
 // With a null `sortie` this is a pure test. Otherwise values are stored as segments match, so a
 // mismatch further on would leave earlier ones behind; trouver therefore tests first and fills
-// second.
+// second. No value replaces another of the same path, since ajouter refuses a pattern that repeats
+// a parameter.
 bool Routeur::correspond(const Route& r, const std::vector<std::string_view>& morceaux,
                          Resultat* sortie) {
   if (r.segments.size() != morceaux.size()) return false;
